The skin page reads the skins folder only when the page is filled or another folder is chosen. If a user leaves the settings dialog on that page, copies a skin into the folder or deletes one there, and comes back, the list still shows the old contents. The list should catch up shortly after the dialog gets the focus back, without installing anything and without losing the selected entry if it is still there. Also, choosing another skins folder leaves no row selected. The skin in use should be selected when the new folder lists it, as it is when the page opens.

The list on the skin page is a snapshot. `ListSkins` clears `ListBox1`, adds the built-in entry and appends whatever `ListSkinFolder` returns at that moment. `FillSkinPage` calls it for `SkinsPath()`, and `Button3Click` calls it when the folder setting has changed. Nothing on this page makes it look at the folder again, so a file copied in or deleted while the dialog stays open goes unnoticed.

That matters because the dialog is modeless, and adding a skin naturally happens outside it: the user fetches an archive, puts it into the folder with a file manager and returns. At present a new skin does not show up, and a deleted one can still be clicked, which probably ends in the failure message from `ApplySkin`.

The second weakness is in `Button3Click`. It calls `ListSkins(after)` and stops there, while `FillSkinPage` goes on to look up the `SkinsName` setting and select its row. After a folder change the list therefore has no selection, although filling the page again for the same folder would select the skin in use. Calling `FillSkinPage` from `Button3Click` removes that difference, because it reads `SkinsPath()` itself, and by then that is the new folder.

For the refresh I considered a `QFileSystemWatcher` on the skins folder. It reports a new file as soon as it is created, so a copy could be listed half-way. A skin that is a folder is worse: the watcher sees the folder appear but not the `main.bmp` that arrives inside it later, and that bitmap is what makes the folder a skin. The moment the user returns to the dialog is a better signal, since the copying is normally finished by then. `QGuiApplication::focusWindowChanged` gives exactly that moment, and comparing its window with `windowHandle()` limits it to this dialog.

Reading the folder directly in that signal would have a drawback. The click that brings the dialog forward may itself be aimed at a row. If the rows shift just before the press arrives, the user installs a different skin from the one they pointed at. If the list is rebuilt between press and release, the click is lost. So the signal only starts a single-shot timer of 300 ms, and when it expires with a mouse button still down, it starts again. The click then meets the rows the user saw, and the list catches up afterwards.

When the timer fires, three conditions must hold: `Ctrl` exists, the dialog is visible, and `CurrentPage()` is the skin page. The first is there because a timer runs at a time no caller chose, and the controller pointer is null when there is no main window. The last keeps the other pages from causing folder reads. Selecting the skin page's node loads the page anyway, so nothing is missed while another page is on show.

`RefreshEntries` first builds the rows the folder would give now and compares them with the rows on show. When they are equal it returns without touching the widget. That is the usual case, because the focus also comes back after a message box or the folder picker closes, and rebuilding then could move the scroll position for no reason. The comparison includes the order, so the result matches what filling the page would show.

When the rows differ, the selected entry is remembered by its text, not by its row number, since a new file can land anywhere in the file system's order. After the rebuild that text is selected again. If it is no longer listed, the choice falls back to the entry named by `SkinsName`, and if that is missing too, no row is selected. The selected entry comes before `SkinsName` because the two can differ: `ApplySkin` writes the setting only after a successful install, so an entry that failed to install may be the one selected.

Suppose the folder holds only Amber.wsz, which is in use, and the user copies in Blue.wsz. Today the list keeps its two rows, the built-in entry and Amber.wsz, until the page is filled again. With the refresh there are three rows after the delay. If the file system returns Blue.wsz first, Amber.wsz moves from row 1 to row 2 and is still the selected entry. If the user deletes Amber.wsz instead, only the built-in row remains and nothing is selected, because `SkinsName` still says Amber.wsz.

For the folder change, take the built-in look as the skin in use and a new folder with two archives in it. Today `ListSkins(after)` gives three rows and no selection. With `FillSkinPage` the same three rows appear and row 0 is selected. If the user confirms the folder that was already set, the paths are equal and the list is left alone, as now.

None of this may install a skin. `SelectEntry` sets the row under a `QSignalBlocker`, just as `FillSkinPage` does today, and installing from the mouse hangs on `itemClicked`, which a programmatic selection does not emit. The refresh calls neither `ApplySkin` nor `ReloadSkin`, and it writes no setting. A skin deleted from the folder therefore stays recorded as the one in use.

`ListSkins` itself must go on leaving the list without a selection, since it is public and `ApplySkin` is documented to do nothing when no entry is selected. So I keep the selecting out of it and only move its row building into helpers that the refresh shares. These are free functions in the unnamed namespace, which leaves the class declaration as it is. `ApplySkin` takes its entry from the same `SelectedEntry` helper. That helper returns an empty string when there is no current item or the current item is not selected, so `ApplySkin` still returns false in both cases.

A test should show the dialog on the skin page, add an archive to the folder, give the dialog the focus and wait beyond the delay. It should then expect the new row, the same selected text and an unchanged `SkinsName`. A second case deletes the selected archive while `SkinsName` names another listed entry and expects that entry to be selected. A third covers the unchanged folder, where the `QListWidgetItem` pointers should survive the refresh. For `Button3Click`, the test should confirm a different folder and expect the row of the skin in use to be selected.

@@ -1,10 +1,13 @@
-// The skin page: the skins folder's list, installing the chosen entry as the current skin and the
-// reload that shows it, the folder choice, and the install of a skin archive handed to the player.
+// The skin page: the skins folder's list, read again when the dialog gets the focus, installing
+// the chosen entry as the current skin and the reload that shows it, the folder choice, and the
+// install of a skin archive handed to the player.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QWindow>
 
 #include "dialogs/folder_picker.h"
 #include "dialogs/settings_dialog.h"
@@ -24,6 +27,52 @@
     return folder;
 }
 
+// How long after the dialog got the focus the skins folder is read again: a click that brought the
+// dialog forward still meets the rows it was aimed at.
+constexpr int kRelistDelayMs = 300;
+
+// The name recorded for the skin in use.
+QString SkinInUse() { return Ctrl->ReadString(QStringLiteral("SkinsName"), BuiltInSkinEntry()); }
+
+// The rows of the skin list for a skins folder, the built-in entry first.
+QStringList SkinEntries(const QString& folder) { return QStringList{BuiltInSkinEntry()} + ListSkinFolder(folder); }
+
+QStringList ShownEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) entries += list->item(row)->text();
+    return entries;
+}
+
+// Leaves the list without a selection.
+void ShowEntries(QListWidget* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+}
+
+// The selected entry's text; empty without a selection.
+QString SelectedEntry(const QListWidget* list) {
+    const QListWidgetItem* selected = list->currentItem();
+    return selected && selected->isSelected() ? selected->text() : QString();
+}
+
+// Selects the entry of that name without installing it; no row, and false, when it is not listed.
+bool SelectEntry(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+    return !found.isEmpty();
+}
+
+// Shows the folder's entries as they are now; a list that is still right is left alone. The
+// selected entry stays selected; when it is gone the skin in use is selected, if listed.
+void RefreshEntries(QListWidget* list, const QString& folder) {
+    const QStringList entries = SkinEntries(folder);
+    if (entries == ShownEntries(list)) return;
+    const QString kept = SelectedEntry(list);
+    ShowEntries(list, entries);
+    if (!SelectEntry(list, kept)) SelectEntry(list, SkinInUse());
+}
+
 }  // namespace
 
 void TForm8::ConnectSkinPage() {
@@ -32,6 +81,22 @@
     connect(ui_->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     ui_->Label12->setCursor(Qt::PointingHandCursor);
     ui_->Label12->installEventFilter(this);
+
+    // Skins are added and deleted outside the player, so the list is checked when the user is back.
+    auto* relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelayMs);
+    connect(relist, &QTimer::timeout, this, [this, relist] {
+        if (!Ctrl || !isVisible() || CurrentPage() != QStringLiteral("选择界面")) return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            relist->start();  // a click under way keeps its row
+            return;
+        }
+        RefreshEntries(ui_->ListBox1, SkinsPath());
+    });
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, relist](QWindow* window) {
+        if (window && window == windowHandle()) relist->start();
+    });
 }
 
 QString TForm8::SkinsPath() const {
@@ -40,22 +105,16 @@
 
 void TForm8::FillSkinPage() {
     ListSkins(SkinsPath());
-    const QString name = Ctrl->ReadString(QStringLiteral("SkinsName"), BuiltInSkinEntry());
-    const QList<QListWidgetItem*> found = ui_->ListBox1->findItems(name, Qt::MatchExactly);
-    const QSignalBlocker quiet(ui_->ListBox1);
-    ui_->ListBox1->setCurrentRow(found.isEmpty() ? -1 : ui_->ListBox1->row(found.first()));
+    SelectEntry(ui_->ListBox1, SkinInUse());
 }
 
 void TForm8::ListSkins(const QString& folder) {
-    ui_->ListBox1->clear();
-    ui_->ListBox1->addItem(BuiltInSkinEntry());
-    ui_->ListBox1->addItems(ListSkinFolder(folder));
+    ShowEntries(ui_->ListBox1, SkinEntries(folder));
 }
 
 bool TForm8::ApplySkin() {
-    const QListWidgetItem* selected = ui_->ListBox1->currentItem();
-    if (!selected || !selected->isSelected()) return false;
-    const QString entry = selected->text();
+    const QString entry = SelectedEntry(ui_->ListBox1);
+    if (entry.isEmpty()) return false;
     QString error;
     if (!InstallSkin(Ctrl->InstallFolder, SkinsPath(), entry, SkinUnzipLibrary(Ctrl->InstallFolder), &error)) {
         // Shown once the caller is done: a skin handed over by a second start must not hold that
@@ -78,8 +137,7 @@
 void TForm8::Button3Click() {
     const QString before = SkinsPath();
     PickFolderSetting(before, QStringLiteral("请选择SKINS文件的路径"), false, QStringLiteral("SkinsPath"));
-    const QString after = SkinsPath();
-    if (after != before) ListSkins(after);
+    if (SkinsPath() != before) FillSkinPage();
 }
 
 bool TForm8::ApplyHandedSkin(const QString& fileName) {
